Some failures of the records tool do not end the way its users can rely on. When reading standard input fails during a write, the tool takes the failure for the end of the input. It then blames the JSON, or accepts whatever arrived before the failure. When memory runs out, or another standard exception escapes a command, the process aborts without the tool's own message or its failure status. Scripts need to tell these cases apart. A failed read should be reported as such, with the system's reason, and leave the target alone. Escaping standard exceptions should give a message and the ordinary failure status.

The write command builds its input from a pair of std::istreambuf_iterator<char> over std::cin. That iterator compares equal to the end iterator as soon as the stream buffer gives no more characters, and a stream buffer gives the same answer for a real end of file and for a read that failed. Nothing after the construction asks which of the two happened, so the string goes to Json::parse as if it were the whole input.

The usual consequence is a misleading message. If standard input is a directory, as with a redirect from the wrong path, the read fails at once and input is empty. Json::parse throws, and the user reads "standard input is not valid JSON: " followed by the library's complaint about an empty document. The status is kFailed, which is right, but the text sends the user looking for a fault in JSON that was never read. The rarer consequence is worse: if the bytes `[]` arrive and the next read fails, those two bytes are a valid document. The command carries on with an empty record set, although it does not know what would have followed.

The second gap is in main. The only catch in the command's path here is for Json::parse_error, around the parse. A std::bad_alloc while the input string grows or while the JSON tree is built passes through write and then through main, and the runtime calls std::terminate. The encoder is also documented to throw std::length_error for a text of 4 GiB or more. In both cases a script sees a process killed by SIGABRT instead of exit status 1, and no line that starts with kProgram.

The abort has a side effect that matters for write. When no handler exists, the implementation may skip stack unwinding, and GCC's runtime normally does. The codec promises that a failed write leaves no new file behind, and that promise probably depends on destructors or handlers running. A handler in main guarantees the unwinding, so cleanup code between the throw and main gets its turn.

For the input, I prefer std::fread on stdin to checking std::cin after the iterators. The iterators work on the stream buffer directly and never set badbit on std::cin, so a check of std::cin.bad() would look right and detect nothing. With stdio, std::ferror separates an error from an end of file, and errno holds the cause. The file already uses stdio for its output, since dump hands stdout to JsonWriter. The only reader of standard input in write is the code I am replacing, so two buffers do not compete for the same bytes there.

The order of the checks inside the read loop matters. A single std::fread can return some bytes and still have hit an error, so I look at std::ferror after every call, not only when it returns zero. I save errno before appending, because the append may allocate and disturb it. If there is no error and the count is smaller than the piece, the input has ended. If the input length is an exact multiple of the 65536-byte piece, one more call returns zero without an error and the loop ends normally. A genuinely empty input still comes back as an empty string, so it is still reported as invalid JSON.

For the exceptions, I move the switch over line.action into a function of its own and let main keep only disable_core_dumps and the handlers. disable_core_dumps stays first, ahead of reading the command line. Putting try blocks into dump and write separately would repeat the same handlers and miss the help and version paths. std::bad_alloc gets a handler of its own because its what() text is an implementation name that tells a user little, while other standard exceptions are reported by their what(). By the time fail builds its message, unwinding has released the large buffers, so that small allocation should succeed.

With a directory as standard input, the new output on Linux is "quillmere-records: cannot read standard input: Is a directory", with status 1. The `[]` followed by a failed read gives the same prefix with the cause of that failure, and target.write is not reached. An allocation failure inside Json::parse gives "quillmere-records: out of memory" and status 1 where the process aborts today. One limit remains for dump: if an exception comes after part of the output is written, that part stays on standard output, and the status tells the reader not to trust it.

A test should run write with a directory as standard input over an existing target, then check the message, the status and that the target's bytes are unchanged. It should also check that an empty input still gets the JSON message, and that an input of exactly 65536 bytes and one slightly longer are both read whole. The memory case can be exercised by running the tool under a small address-space limit with a large input.

@@ -6,10 +6,15 @@
 
 #include "core/system/process_start.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
-#include <iterator>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,21 +45,43 @@
     return kDone;
 }
 
+// How much of standard input is asked for at a time.
+constexpr std::size_t kInputPiece = 1 << 16;
+
+// The whole of standard input, or nullopt with the system's reason in error. A failed read is
+// told from the end of the input, so that what came before it never passes for all of it.
+std::optional<std::string> read_standard_input(std::string& error) {
+    std::string input;
+    std::vector<char> piece(kInputPiece);
+    for (;;) {
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        const int cause = errno; // before anything else can change it
+        if (std::ferror(stdin)) {
+            error = std::strerror(cause);
+            return std::nullopt;
+        }
+        input.append(piece.data(), got);
+        if (got < piece.size())
+            return input;
+    }
+}
+
 // The target is written only once the whole input has been read and found to be a RecordSet;
 // a file takes the new content only once all of it is on disk.
 int write(const std::string& file) {
     const RecordTarget target(file);
     if (!target.refusal().empty())
         return fail(target.refusal());
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    std::string error;
+    const auto input = read_standard_input(error);
+    if (!input)
+        return fail("cannot read standard input: " + error);
     Json json;
     try {
-        json = Json::parse(input);
+        json = Json::parse(*input);
     } catch (const Json::parse_error& e) {
         return fail(std::string("standard input is not valid JSON: ") + e.what());
     }
-    std::string error;
     const auto records = records_from_json(json, error);
     if (!records)
         return fail("standard input is not a record set: " + error);
@@ -63,12 +90,8 @@
     return kDone;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The records it reads and writes hold passwords and SSNs: no core file may keep them.
-    qm::process_start::disable_core_dumps();
-    const CommandLine line = read_command_line(argc, argv);
+// Does what the command line asks for and gives the exit status.
+int run(const CommandLine& line) {
     switch (line.action) {
     case CommandLine::Action::help:
         std::cout << help_text(line.command) << std::flush;
@@ -84,3 +107,19 @@
     }
     return std::cout ? kDone : fail("cannot write to standard output");
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The records it reads and writes hold passwords and SSNs: no core file may keep them.
+    qm::process_start::disable_core_dumps();
+    // Caught here, an exception unwinds the stack, so that whatever cleans up on the way does,
+    // and the run ends with a message and a status instead of an abort.
+    try {
+        return run(read_command_line(argc, argv));
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
